When a label given with `--empty` is repeated, `vxmat new` advises NAME=LABEL, which does not work for that option. When the label is empty, the error names no argument. Errors about these labels should name `--empty` and give advice that works, so the user can correct the command.

`NewMaterials::add` serves both library materials and materials given with `--empty`, but its message about a repeated label always ends with "NAME=LABEL gives it another". That is right for a library argument, which is split into a name and a label. The `--empty` loop passes its text whole, as argument and label alike, so a user who follows the advice and types `--empty Blank=Second` gets a material labelled "Blank=Second". The loop also passes the bare label as the argument. A `Failure` is meant to begin with the name of the file or argument, so with an empty label there is nothing to begin with.

I let the caller supply the end of the repeated-label message, because only the caller knows which form of argument it is reading. A flag in `add` would also work, but then the class would have to know the command-line syntax of both kinds. Rewording the advice to suit both would make it vaguer for library materials, where it is already correct. The `--empty` loop now builds an argument text that starts with the option, and still passes the plain label as the label and as the name of the material.

For `--empty Blank --empty Blank`, the present message is `Blank: another material has the label "Blank" already; NAME=LABEL gives it another`. The new one is `--empty Blank: another material has the label "Blank" already; give --empty another label`. For `--empty ""`, the message presently begins with the empty argument, so probably with a bare colon; now it begins with `--empty`. I treat the empty label separately there, because joining it to the option would leave a stray blank before the colon.

A test should pin down the full text for a repeated `--empty` label, the beginning of the message for an empty one, and the unchanged NAME=LABEL advice for a library material given twice. It should also check that a valid `--empty Blank` still yields the label "Blank" without the option. Any existing check that compares a whole `--empty` message would need the new text, which still has to be checked.

@@ -40,14 +40,17 @@
 class NewMaterials
 {
 public:
+    /// Adds a material. `remedy` ends the message about a repeated label and says how the user gives another one, which
+    /// differs between library materials and empty ones.
     /// \throws Failure about the argument if the label is invalid or repeated
-    void add(const std::string& argument, const std::string& label, std::unique_ptr<vxMat::CMaterial> material)
+    void add(const std::string& argument, const std::string& label, std::unique_ptr<vxMat::CMaterial> material,
+             const std::string& remedy)
     {
         requireLabel(argument, label);
         // Labels are compared exactly, case included.
         if (!m_labels.insert(label).second)
             throw Failure(argument + ": another material has the label \"" + label +
-                          "\" already; NAME=LABEL gives it another");
+                          "\" already; " + remedy);
         projectfile::ImportedMaterial& object = materials.emplace_back();
         // The size after emplace_back, so the first material gets 1.
         object.objectId = static_cast<std::uint32_t>(materials.size());
@@ -161,10 +164,14 @@
         // Without "=LABEL" the label is the library name, so the same material given twice needs a
         // label for the second.
         const std::string label = wanted.value.value_or(material->name);
-        made.add(argument, label, std::move(material));
-    }
-    for (const std::string& label : emptyMaterials)
-        made.add(label, label, std::make_unique<vxMat::CMaterial>(label.c_str()));
+        made.add(argument, label, std::move(material), "NAME=LABEL gives it another");
+    }
+    for (const std::string& label : emptyMaterials) {
+        // Messages begin with the option, so that they have a subject even if the label is empty. The
+        // whole text is the label, equals signs included, so NAME=LABEL is no remedy here.
+        const std::string argument = label.empty() ? "--empty" : "--empty " + label;
+        made.add(argument, label, std::make_unique<vxMat::CMaterial>(label.c_str()), "give --empty another label");
+    }
     Answer answer;
     write(path, std::move(made.materials), existing, answer);
     return answer;
